The tests for stores that cannot be opened should also show that a refused open does no lasting harm. For the table of bad paths and contents, the read-only side file, the read-only folder and the planted lock files, the tests stop at the error message. A refusal that left the store unusable after the cause was mended could therefore pass unnoticed. In each of these cases, please mend the cause after the refusal and check that the store works again. A message put before the trouble should still come out, and the existing checks should stay as strict as they are.

The comment at the top of these tests says that where a cause can be mended, the test mends it and checks that the store works again with its message intact. SaysWhyAfterTheReasonAndMakesNothing does not do that. It makes the bad store, runs define Q, compares the exit code and the message, compares the folder listing, and ends. ASideFileLeftReadOnlyIsNamed, AStoreInAReadOnlyFolderIsRefused and TheStoreIsRefusedAndTheFileLeftAsItIs also end once the refusal and the files around it are checked.

The folder listing is a good check, but it is indirect. It compares names in the temporary folder before and after, so it notices a new side file. It does not notice changed content in a file that was already there. What a user cares about is whether the store opens once the cause is gone, and the direct way to check that is to remove the cause and use the store.

Every cause in the table has an obvious remedy. A missing folder can be created, a file that is not a store can be removed, a folder in the store's place can be removed, and a damaged store can be replaced from a backup. The remedy belongs with the case, because the case already knows how its trouble is made. I therefore give ProblemCase a mend function next to make and cause, with the same signature as make.

The cases differ in what can be expected afterwards. For five of the six entries there was never a store at the path, so the right check is that a new one can be made there: define Q, put a message, get it back. The Damaged entry is the exception, since it begins with a real store. There the stronger check is that an old message survives, so a second flag, keepsMessage, selects it. It defaults to false, and only Damaged sets it.

For Damaged to have something to lose, its make function has to put a message after defining the queue. It then copies the database to a file with the suffix -backup before it overwrites bytes 100 to 299. The copy is taken after the put has returned, and the damage is done as before. The put should not change the cause, because the overwritten bytes are still the first page's tree and the file header stays intact.

Take Damaged as an example. Under the present lines, define Q ends with 0, the 200 bytes are overwritten, the next define Q ends with 1 and names the damage, and the test is over. Under the new lines the store also holds the message kept. After the refusal, the damaged file is removed, the backup takes its name, and get Q must end with 0 and print kept followed by a line feed.

FolderMissing shows the other kind. The store path is gone/qmgr.db inside the temporary folder, and define Q is refused with exit code 1 because gone does not exist. At present nothing follows. With the new lines the folder gone is created, and then define Q and put Q kept must both end with 0, and get Q must return the message. A refusal that left something in the way would show up in one of these three commands.

I put the mending in a second TEST_P on the same fixture instead of extending the first one. The first test has a clear subject, the message and the absence of new files, and its name says so. A separate test, WorksOnceTheCauseIsMended, reports a failure to recover under its own name. The existing INSTANTIATE_TEST_SUITE_P applies to the suite, so it runs both tests for every case without any change.

Both tests then need the same choice of path and the same choice between --store and TWINFEED_QM_STORE. I move these two pieces out of the test body into storePath and runCase on StoreProblemCaseTest, with their logic unchanged. The environment case therefore mends the folder and goes on using the variable for define, put and get. This assumes that put and get read the variable as define does, which is probably so, since the variable stands in for the same option.

The new test must refuse first and mend afterwards. If it mended straight after make, it would only show that a healthy store works, and it could not notice anything left by the failed open. It therefore asserts exit code 1 before it calls mend. It does not compare the message again, because the first test already does that for the same case.

The recovery check is also useful outside the table, where the program runs as another user. I write it as two free functions that take a runner, a std::function from arguments to Outcome. expectKeptMessage gets the message, and expectNewStoreWorks defines and puts before calling it. Member functions on the base fixture would be tied to run, while the tests of OtherUserTest need runAsUser. The <functional> header is already included, and only QFileInfo needs a new include, for finding the folder of a store path.

For the side file, I remove the planted -shm file and do not change its mode. When the tests run as root, that file belongs to root while the program runs as uid 65534, so write access for the owner would not help the program. Removing the file works in either situation. The message is put before the side file is planted, so that get Q can show afterwards that it is still there. For the read-only folder, write access comes back for both the owner and others, for the same reason about who runs the program.

The planted lock files are mended by removing the name qmgr.db-input-locks. In the SymbolicLink case this removes the link and leaves its target alone. The removal comes after the checks on the mode and bytes of the planted file and on the side files, so those checks still look at the state that the refusal left. Then define, put and get run as the test's own user. This rests on the refused define leaving at most a database that the next open accepts, which is what the tests are meant to guarantee.

No existing expectation is changed or dropped. The backup of the damaged store lies in the temporary folder before the first listing is taken, so it appears on both sides of that comparison. The comment near the top should now also mention a new store made at the same path, since most of the table has no earlier message to keep. If a remedy itself fails, the assertion in the mend function points at that step and not at the program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 // Brings a store into a state in which it cannot be opened, runs the command-line program on it,
 // and compares the whole error message. The table-driven tests cover bad paths and contents, while
 // the POSIX ones use file modes, other users and a full file system. Where a cause can be mended,
-// the test mends it and checks that the store works again with its message intact. The helpers
-// build the bad state from outside the program, with plain file writes, SQL or shell commands.
+// the test mends it and checks that the store works again: a message put before the trouble is
+// still there, and where there was no store yet, a new one can be made at the same path. The
+// helpers build the bad state from outside the program, with plain file writes, SQL or shell
+// commands.
 const QString kProgram = TWINFEED_BINARY_DIR "/src/cli/twinfeed-qm";
 // The start of the error of the command (with its queue) when the store cannot be opened.
 QByteArray notAvailable(const QByteArray& command)
@@ -76,6 +79,40 @@
     file.write(bytes);
 }
 
+// Runs the program with the arguments given on the store of a test, as the user and in the way
+// that the test needs.
+using Runner = std::function<Outcome(const QStringList&)>;
+
+// The store opens, and the message "kept" that was put on Q earlier comes out.
+void expectKeptMessage(const Runner& runOnStore)
+{
+    Outcome got = runOnStore({"get", "Q"});
+    EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
+    EXPECT_EQ(got.out, "kept\n");
+}
+
+// For a path that held no store before: one can be made there now, and it passes a message on.
+void expectNewStoreWorks(const Runner& runOnStore)
+{
+    Outcome defined = runOnStore({"define", "Q"});
+    EXPECT_EQ(defined.exitCode, 0) << defined.err.toStdString();
+    Outcome put = runOnStore({"put", "Q", "kept"});
+    EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+    expectKeptMessage(runOnStore);
+}
+
+// Mends a missing folder.
+void makeFolderOf(const QString& store)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+}
+
+// Mends a file that stands where the store should be.
+void removeFile(const QString& store)
+{
+    ASSERT_TRUE(QFile::remove(store));
+}
+
 class StoreProblemTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -97,63 +134,105 @@
     // Makes the store at the path given; the cause expected, with {} for the path.
     std::function<void(const QString&)> make;
     const char* cause;
+    // Takes the cause away again, so that the path given can be used for a store.
+    std::function<void(const QString&)> mend;
     // When true, the path reaches the program through TWINFEED_QM_STORE and --store is left out.
     bool byEnvironment = false;
+    // When true, make puts the message "kept" on Q before the trouble, and the mended store must
+    // still have it. Otherwise there is no store at the path once the cause is mended.
+    bool keepsMessage = false;
 };
 
 // The first two entries make nothing, since the test gives them a path in a folder that does not
 // exist. A valid SQLite database with a foreign table must be told apart from a store, just like
 // 5000 bytes of text.
 const ProblemCase kProblems[] = {
-    {"FolderMissing", [](const QString&) {}, "the folder of the store {} is missing"},
+    {"FolderMissing", [](const QString&) {}, "the folder of the store {} is missing",
+     makeFolderOf},
     {"FolderMissingByEnvironment", [](const QString&) {}, "the folder of the store {} is missing",
-     true},
+     makeFolderOf, true},
     {"NotAStore", [](const QString& store) { writeFile(store, QByteArray(5000, 'x')); },
-     "{} is not a store"},
+     "{} is not a store", removeFile},
     {"AnotherProgramsDatabase",
      [](const QString& store) { execSql(store, "CREATE TABLE notes(text TEXT)"); },
-     "{} is not a store"},
-    {"AFolder", [](const QString& store) { QDir().mkpath(store); }, "{} is not a store"},
+     "{} is not a store", removeFile},
+    {"AFolder", [](const QString& store) { QDir().mkpath(store); }, "{} is not a store",
+     [](const QString& store) { ASSERT_TRUE(QDir().rmdir(store)); }},
     {"Damaged",
      [](const QString& store) {
          ASSERT_EQ(runProgram(kProgram, {"define", "Q", "--store", store}).exitCode, 0);
+         ASSERT_EQ(runProgram(kProgram, {"put", "Q", "kept", "--store", store}).exitCode, 0);
+         // The backup that the mending puts back.
+         ASSERT_TRUE(QFile::copy(store, store + "-backup"));
          // SQLite's file header takes the first 100 bytes. Writing over bytes 100 to 299 leaves it
          // intact, so the file is still recognized as a database but its content is broken, which
          // gives "damaged" and not "is not a store".
          writeFile(store, QByteArray(200, '\xff'), 100); // the first page's tree
      },
-     "the store {} is damaged"},
+     "the store {} is damaged",
+     [](const QString& store) {
+         ASSERT_TRUE(QFile::remove(store));
+         ASSERT_TRUE(QFile::rename(store + "-backup", store));
+     },
+     false, true},
 };
 
 class StoreProblemCaseTest : public StoreProblemTest,
-                             public ::testing::WithParamInterface<ProblemCase> {};
-
-TEST_P(StoreProblemCaseTest, SaysWhyAfterTheReasonAndMakesNothing)
-{
-    const ProblemCase& problem = GetParam();
+                             public ::testing::WithParamInterface<ProblemCase> {
+public:
     // The folder is chosen by the wording of the cause: a new case whose cause contains "missing"
     // gets a path under "gone", which is not created.
-    bool missingFolder = std::string(problem.cause).find("missing") != std::string::npos;
-    QString store = path(missingFolder ? "gone/qmgr.db" : "qmgr.db");
+    QString storePath() const
+    {
+        bool missingFolder = std::string(GetParam().cause).find("missing") != std::string::npos;
+        return path(missingFolder ? "gone/qmgr.db" : "qmgr.db");
+    }
+
+    // Names the store to the program in the way of the case, by --store or by the environment.
+    Outcome runCase(const QString& store, const QStringList& arguments) const
+    {
+        if (!GetParam().byEnvironment)
+            return run(store, arguments);
+        // A copy of the test's own environment with the variable added, which leaves later tests
+        // unaffected.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TWINFEED_QM_STORE", store);
+        return runProgram(kProgram, arguments, environment);
+    }
+};
+
+TEST_P(StoreProblemCaseTest, SaysWhyAfterTheReasonAndMakesNothing)
+{
+    const ProblemCase& problem = GetParam();
+    QString store = storePath();
     problem.make(store);
     // Listed after make has run, so the bad store itself is part of the picture and the final
     // comparison shows just what the program added, such as a side file or the folder.
     QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    Outcome outcome;
-    if (problem.byEnvironment) {
-        // A copy of the test's own environment with the variable added, which leaves later tests
-        // unaffected.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TWINFEED_QM_STORE", store);
-        outcome = runProgram(kProgram, {"define", "Q"}, environment);
-    } else {
-        outcome = run(store, {"define", "Q"});
-    }
+    Outcome outcome = runCase(store, {"define", "Q"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, notAvailable("define Q") +
                                QByteArray(problem.cause).replace("{}", store.toUtf8()) + "\n");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST_P(StoreProblemCaseTest, WorksOnceTheCauseIsMended)
+{
+    const ProblemCase& problem = GetParam();
+    QString store = storePath();
+    problem.make(store);
+    // The refusal has to come before the mending, or nothing that it leaves behind could show.
+    ASSERT_EQ(runCase(store, {"define", "Q"}).exitCode, 1);
+
+    problem.mend(store);
+    const Runner runOnStore = [&](const QStringList& arguments) {
+        return runCase(store, arguments);
+    };
+    if (problem.keepsMessage)
+        expectKeptMessage(runOnStore);
+    else
+        expectNewStoreWorks(runOnStore);
 }
 
 // The name of a case becomes the end of its test's name, so names must be unique and made of
@@ -236,6 +315,7 @@
 {
     QString store = path("qmgr.db");
     ASSERT_EQ(runAsUser(store, {"define", "Q"}).exitCode, 0);
+    ASSERT_EQ(runAsUser(store, {"put", "Q", "kept"}).exitCode, 0);
     // An empty file in place of the side file, made read-only while the store itself stays
     // writable, so the error has to name the side file.
     writeFile(store + "-shm", {});
@@ -245,6 +325,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, notAvailable("list") + "the side file " + store.toUtf8() +
                                "-shm of the store is read-only\n");
+
+    // Removed and not made writable: under root the file belongs to root, not to uid 65534.
+    QFile::remove(store + "-shm");
+    expectKeptMessage([&](const QStringList& arguments) { return runAsUser(store, arguments); });
 }
 
 TEST_F(OtherUserTest, AStoreInAReadOnlyFolderIsRefused)
@@ -262,6 +346,12 @@
     EXPECT_EQ(refused.err, notAvailable("define Q") + "the folder of the store " + store.toUtf8() +
                                " is read-only\n");
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // Write access for the owner and for others, whichever of them the program runs as.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::WriteOther | QFile::ExeOther)); // 0707
+    expectNewStoreWorks([&](const QStringList& arguments) { return runAsUser(store, arguments); });
 }
 
 // Files that another user (uid 65534, by setpriv) planted at the store's lock file in a folder
@@ -332,6 +422,10 @@
     EXPECT_EQ(kept.readAll(), "the other bytes");
     for (const char* suffix : {"-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(store + suffix)) << suffix;
+
+    // With the planted name gone the store can be made. For the link, its target stays.
+    ASSERT_TRUE(QFile::remove(store + "-input-locks"));
+    expectNewStoreWorks([&](const QStringList& arguments) { return run(store, arguments); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedFileTest, ::testing::ValuesIn(kPlanted),
